The layer group tests leave two kinds of bad input loosely covered. Nothing calls a group's `addLayer` directly with a null layer, the group itself, a group that holds it, or a current member under the opposite assign setting. Nothing asks `getImage` for a picture when the only member has no area. Please pin both, with failures that name the refused layer, so a regression is caught here.

`LayerGroup::addLayer` has a list of inputs it must refuse: null, a layer that is already a member, the group itself, and a group that already holds this one. For these it does nothing. `getImage` has a similar rule and returns null when the members' bounds are empty. These are the group's answers to bad data. If the first rule breaks, the result can be a loop of meta graphics, or a layer whose object is quietly replaced. If the second breaks, the result can be an image without pixels.

The expectations on `getObject()` in the object test only cover membership settled while the group is built. They say nothing about a later `addLayer` call that contradicts it. Suppose `a` joins with `assign="0"`, so its `GroupFlags` is 0 and its object is null. If `addLayer(a, true)` wrongly marked it, `GroupFlags` would become 1 and `a` would take the group's object, and those lines would still pass. The new test expects 0 and null after that call. It also makes the reverse call on `b`, which is assigned and must keep both its flag and the object.

I call `addLayer` directly and do not go through the "changegroup" action. The action probably resolves names and skips unknown ones before it reaches the group, so a null layer is unlikely to arrive that way, and a failure would not say which side did the refusing. The three layers that can never join share one loop, and a `SCOPED_TRACE` gives the layer's name, or "null", so a failure identifies the input. Each pass compares the members as well as the children of the meta graphic, because a graphic added twice would make relative moves act twice on that member. The order of the set-up matters: `outer` is built before `group` gets its object, since joining an outer group as an assigned member may hand down that group's own object, which is null here.

For the picture, the size limit at the end of the image test covers bounds that are too large, and I want the opposite end as well. A single box of 0 by 0 at (10, 10) gives empty bounds, so `getImage` must return null. I keep to 0 by 0 because two separate boxes without area could still span a region between them, and that is a different question. The same test then adds a 2 by 2 box at the same corner and expects a 2 by 2 image. This shows that the null comes from the missing area and that a member without area does not spoil the picture for the others.

No behaviour of the program changes. The expectations follow the contract that `LayerGroup` declares for these two functions. I leave out `removeLayer` with a layer that is not a member, because the contract does not spell out that case.

@@ -192,6 +192,33 @@
     EXPECT_EQ(group->getObject(), &shared);
 }
 
+TEST(LayerGroup, ALayerItCannotTakeChangesNothing) {
+    ispy::Level level;
+    ispy::Layer* a = addPicture(level, "a", 0, 0, 10, 10);
+    ispy::Layer* b = addPicture(level, "b", 20, 0, 10, 10);
+    ispy::LayerGroup* group =
+        addGroup(level, R"(<Group name="grp"><Layer name="a" assign="0"/><Layer name="b"/></Group>)");
+    ispy::LayerGroup* outer = addGroup(level, R"(<Group name="outer"><Layer name="grp"/></Group>)");
+    ispy::Object owner(&level);
+    // Set once outer is built, so that joining outer cannot replace it.
+    group->setObject(&owner);
+    for (ispy::Layer* refused : Layers{nullptr, group, outer}) {
+        SCOPED_TRACE(refused != nullptr ? refused->mName : std::string("null"));
+        group->addLayer(refused, true);
+        EXPECT_EQ(group->getMembers(), (Layers{a, b}));
+        EXPECT_EQ(group->getMetaGraphic().mChildren,
+                  (std::vector<graphic::Graphic*>{a->Graphic.get(), b->Graphic.get()}));
+    }
+    // A member added again keeps the assignment it joined with, whatever the second call asks.
+    group->addLayer(a, true);
+    group->addLayer(b, false);
+    EXPECT_EQ(group->getMembers(), (Layers{a, b}));
+    EXPECT_EQ(a->GroupFlags, 0);
+    EXPECT_EQ(a->getObject(), nullptr);
+    EXPECT_EQ(b->GroupFlags, ispy::Layer::kAssignedToGroup);
+    EXPECT_EQ(b->getObject(), &owner);
+}
+
 TEST(LayerGroup, APointOverAMemberHitsTheMember) {
     ispy::Level level;
     ispy::Layer* a = addPicture(level, "a", 0, 0, 10, 10);
@@ -265,6 +292,19 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->mWidth, ispy::LayerGroup::kMaxImageSide);
     EXPECT_EQ(huge->mHeight, ispy::LayerGroup::kMaxImageSide);
+}
+
+TEST(LayerGroup, GetImageGivesNoneWhileItsMembersCoverNoArea) {
+    ispy::Level level;
+    addGroupBox(level, "dot", 10, 10, 0, 0, Kit::Color(255, 0, 0));
+    ispy::LayerGroup* group = addGroup(level, R"(<Group name="grp"><Layer name="dot"/></Group>)");
+    EXPECT_FALSE(group->getImage());
+    // A member with an area is enough for a picture, of that area alone.
+    group->addLayer(addGroupBox(level, "red", 10, 10, 2, 2, Kit::Color(255, 0, 0)), false);
+    const ispy::Layer::ImagePtr image = group->getImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->mWidth, 2);
+    EXPECT_EQ(image->mHeight, 2);
 }
 
 TEST(LayerGroup, WithoutMembersItHasNoParentAndItsForwardsDoNothing) {
